The document benchmarks compare saving and opening with three floors: a raw file write, a raw file read and the platform encoder's PNG. The code that performs each floor is written out again in the benchmarks that time it, with small differences in layout and order. A later correction to one copy can miss another, and two benchmarks would then quietly measure different floors under the same name. Please have these benchmarks share a single definition of each floor. What is timed, which writes are synced, and the error messages should stay as they are.

The value of these benchmarks lies in their ratios, and a ratio is only as good as its denominator. The denominators are a raw write, a raw read and the platform encoder's PNG. At present the chain of `HostFile` calls for a write appears in `BM_WriteRawCells`, in the preparation of `BM_ReadRawCells`, and in the step of a round that handles both directions. The raw read appears in `BM_ReadRawCells` and in that same step. The PNG encoding, including the lambda that appends bytes to a string, appears in `EncodePlatformPreview` and in `BM_PreviewPNG`.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If someone changes how the raw write opens its file in `BM_WriteRawCells`, the round's `raw write` goes on using the old way, and both still report under the same description. The step of the round is also the hardest to check by eye, because it folds the write and the read into one condition with two conditional expressions and a `write &&` guard on `Sync`.

I want three small free functions ahead of `BM_WriteRawCells`, which is early enough for the later code to call them: `WriteRawFile`, `ReadRawFile` and `EncodeByPlatform`. Each returns a `bool` and reports nothing itself. The callers use different texts, such as "platform preview failed" and "platform encode failed", so the message has to stay with the caller. Passing `benchmark::State` and a text into the helpers would only move that difference into their parameters.

The writes differ in one real respect. `BM_WriteRawCells` and the round sync the file before closing it, because a save is compared with bytes that have reached storage. The preparation in `BM_ReadRawCells` does not sync, since it only needs the file to exist. I therefore give `WriteRawFile` a `sync` argument without a default, so that each call states its choice. Syncing everywhere would be simpler, but it would change the preparation for no benefit.

For the read, both present copies pass `got` to `Read` and then ignore it. `HostFile::Read` returns `None` with a smaller count when the file ends first, so a short read passes as a success today. I keep that behaviour and say so in the comment on `ReadRawFile`. In the round, the buffer has a size fixed before the step runs, while the file at `m_path` is the document itself. Making a short read an error could therefore stop a benchmark that runs now if a later save came out slightly smaller. That would be a separate decision, not part of removing duplication.

For the encoder, `EncodeByPlatform` takes the navigator and the string, clears the string and encodes into it. `EncodePlatformPreview` also tests `nav.IsLocked()`, whereas the encoding lines in `BM_PreviewPNG` do not. I leave that test at its caller instead of moving it into the helper, so neither benchmark gains or loses a condition. The one internal difference is that `m_png` is no longer cleared when the navigator is unlocked, but that path already ends in "platform preview failed" without encoding anything.

Timing needs care, because these are measured regions. In the round and in the two raw benchmarks, the file object is constructed, used and closed inside the measured code, and a call to a helper keeps all of that inside. The helper's local `HostFile` is destroyed on return, which is still within the measurement. The added cost is one function call beside whole-file input or output, which is negligible.

In `BM_PreviewPNG` the `ByteWriter` is built once before the loop, and it will now be built in every timed platform encoding. It holds a function pointer and the address of the string, so building it costs practically nothing beside compressing an image. `EncodePlatformPreview` already builds its writer on every call, so the two uses become alike in this respect as well. The string keeps its place outside the loop, and `clear` normally leaves its capacity, so later rounds still append into memory they already have.

Take the round's step with `step` equal to 1 and a `Sync` that returns `NoSpace`. Today `opened` is `None`, the write succeeds, the guarded `Sync` comparison is true, and the state receives "raw write failed" without an explicit `Close`. With the helper, `WriteRawFile(m_rawPath, m_bytes, true)` stops at the same `Sync`, returns false, and the same message follows. The destructor closes the file in both cases.

Now take a read in `BM_ReadRawCells` where `back` holds 1000 bytes and the file has only 900. Today `Read` returns `None` with `got` at 900, `Close` succeeds, and no error is reported. `ReadRawFile` gives true for the same input, so the iteration counts exactly as before. If the file is missing, `Open` returns `NotFound` and both forms end in "raw read failed".

I considered one function for both directions, which is close to what the round's step does now. It would need a direction flag, a constant source and a mutable destination, and every caller would have to read past the half it does not use. Two functions let the step say plainly which path and which buffer belong to each direction. Its `write` variable stays, since it still selects both the call and the error text.

There is no natural unit test for this, because the functions are local to the benchmark. The check I would make is to build it and run the raw write, raw read, round and preview benchmarks, confirming that none is skipped with an error and that the same counters appear. In review, the thing to pin down is the `sync` argument at each call: true in `BM_WriteRawCells` and in the round, false in the preparation of the read. A mistake there would compile, run and only shift a ratio.

@@ -228,16 +228,48 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The raw write the saves stand beside: bytes written in one call to a new or emptied file at path, synced
+// before the close when sync is set. Whether every step succeeded.
+bool WriteRawFile(const std::string& path, const std::vector<uint8_t>& bytes, bool sync)
+{
+    host::HostFile file;
+    return file.Open(path, host::HostFileAccess::Write, host::HostFileCreation::CreateOrTruncate)
+            == host::HostError::None
+        && file.Write(bytes.data(), bytes.size()) == host::HostError::None
+        && (!sync || file.Sync() == host::HostError::None) && file.Close() == host::HostError::None;
+}
+
+// The raw read the opens stand beside: up to back.size() bytes of the file at path read in one call into
+// back. Whether every step succeeded; a file that ends before back is full is no failure.
+bool ReadRawFile(const std::string& path, std::vector<uint8_t>& back)
+{
+    host::HostFile file;
+    size_t got = 0;
+    return file.Open(path, host::HostFileAccess::Read, host::HostFileCreation::OpenExisting) == host::HostError::None
+        && file.Read(back.data(), back.size(), got) == host::HostError::None
+        && file.Close() == host::HostError::None;
+}
+
+// The PNG the previews stand beside: nav's pixels encoded by the platform encoder into png, in place of what
+// it held. Whether the encoder succeeded.
+bool EncodeByPlatform(const CImNavBase& nav, std::string& png)
+{
+    const host::ByteWriter sink { [](void* to, const uint8_t* b, size_t n) {
+                                     static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(b), n);
+                                     return true;
+                                 },
+        &png };
+    png.clear();
+    return host::EncodePNG(nav.Pixels(), nav.Width(), nav.Height(), nav.RowBytes(), host::CodecPixels::ARGB32, sink)
+        == host::CodecError::None;
+}
+
 void BM_WriteRawCells(benchmark::State& state)
 {
     const std::vector<uint8_t> bytes = RawCells();
     const std::string path = Folder() + "/raw.bin";
     for (auto _ : state) {
-        host::HostFile file;
-        if (file.Open(path, host::HostFileAccess::Write, host::HostFileCreation::CreateOrTruncate)
-                != host::HostError::None
-            || file.Write(bytes.data(), bytes.size()) != host::HostError::None || file.Sync() != host::HostError::None
-            || file.Close() != host::HostError::None)
+        if (!WriteRawFile(path, bytes, true))
             state.SkipWithError("raw write failed");
     }
     state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
@@ -248,20 +280,11 @@
 {
     const std::vector<uint8_t> bytes = RawCells();
     const std::string path = Folder() + "/raw.bin";
-    {
-        host::HostFile file;
-        if (file.Open(path, host::HostFileAccess::Write, host::HostFileCreation::CreateOrTruncate)
-                != host::HostError::None
-            || file.Write(bytes.data(), bytes.size()) != host::HostError::None || file.Close() != host::HostError::None)
-            state.SkipWithError("raw write failed");
-    }
+    if (!WriteRawFile(path, bytes, false))
+        state.SkipWithError("raw write failed");
     std::vector<uint8_t> back(bytes.size());
     for (auto _ : state) {
-        host::HostFile file;
-        size_t got = 0;
-        if (file.Open(path, host::HostFileAccess::Read, host::HostFileCreation::OpenExisting) != host::HostError::None
-            || file.Read(back.data(), back.size(), got) != host::HostError::None
-            || file.Close() != host::HostError::None)
+        if (!ReadRawFile(path, back))
             state.SkipWithError("raw read failed");
         benchmark::DoNotOptimize(back.data());
     }
@@ -382,16 +405,8 @@
                     state.SkipWithError(step == 0 ? "save failed" : "open failed");
                 return;
             }
-            host::HostFile file;
-            size_t got = 0;
             const bool write = step == 1;
-            const host::HostError opened = write
-                ? file.Open(m_rawPath, host::HostFileAccess::Write, host::HostFileCreation::CreateOrTruncate)
-                : file.Open(m_path, host::HostFileAccess::Read, host::HostFileCreation::OpenExisting);
-            if (opened != host::HostError::None
-                || (write ? file.Write(m_bytes.data(), m_bytes.size()) : file.Read(m_back.data(), m_back.size(), got))
-                    != host::HostError::None
-                || (write && file.Sync() != host::HostError::None) || file.Close() != host::HostError::None)
+            if (!(write ? WriteRawFile(m_rawPath, m_bytes, true) : ReadRawFile(m_path, m_back)))
                 state.SkipWithError(write ? "raw write failed" : "raw read failed");
             benchmark::DoNotOptimize(m_back.data());
         });
@@ -401,15 +416,7 @@
     void EncodePlatformPreview(benchmark::State& state)
     {
         CImNavBase nav(m_host.canvas.GetCompositeImage(), nullptr);
-        const host::ByteWriter sink { [](void* to, const uint8_t* b, size_t n) {
-                                         static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(b), n);
-                                         return true;
-                                     },
-            &m_png };
-        m_png.clear();
-        if (!nav.IsLocked()
-            || host::EncodePNG(nav.Pixels(), nav.Width(), nav.Height(), nav.RowBytes(), host::CodecPixels::ARGB32, sink)
-                != host::CodecError::None)
+        if (!nav.IsLocked() || !EncodeByPlatform(nav, m_png))
             state.SkipWithError("platform preview failed");
     }
 
@@ -620,11 +627,6 @@
         }
     }
     std::string platform;
-    const host::ByteWriter sink { [](void* to, const uint8_t* b, size_t n) {
-                                     static_cast<std::string*>(to)->append(reinterpret_cast<const char*>(b), n);
-                                     return true;
-                                 },
-        &platform };
     vCMemFile ours;
     std::vector<double> ratios;
     std::vector<double> times[2];
@@ -633,10 +635,7 @@
         for (int k : { 0, 1 }) {
             t[k] = Seconds([&] {
                 if (k == 0) {
-                    platform.clear();
-                    if (host::EncodePNG(
-                            nav.Pixels(), nav.Width(), nav.Height(), nav.RowBytes(), host::CodecPixels::ARGB32, sink)
-                        != host::CodecError::None)
+                    if (!EncodeByPlatform(nav, platform))
                         state.SkipWithError("platform encode failed");
                 } else {
                     // Written over the last round's bytes: the stream grows only once.
